A camera's far clip distance can already be set to any float, but a camera that should have no far limit cannot be drawn through. With an infinite far distance the depth part of the projection matrix becomes NaN. With the largest finite float, one depth term becomes infinite.

Please make an infinite far distance mean "no far limit", and treat a finite one too large for the present calculation the same way. The near distance must still clip as it does now, and the horizontal and vertical scale must not change. Ordinary clip distances must keep giving exactly the matrices they give today.

projectionMatrix passes the field of view, the aspect ratio and the two clip distances straight to glm::perspective. That function builds its two depth terms from both distances: (far + near) / (far - near) and -(2 * far * near) / (far - near). The setter, setClipPlanes, stores whatever it is given, so infinity and the largest float are values a caller can pass today. They are also the obvious ways to say that a camera has no far limit.

Neither value survives the arithmetic. With nearClip_ at 0.3 and farClip_ infinite, both terms divide infinity by infinity and come out as NaN. With farClip_ at the largest float, the first term is 1, but 2 * far overflows, so the second term is minus infinity. In the first case every clip z is NaN, and in the second it is minus infinity, which lies outside the near plane. In both cases I expect nothing to be drawn, although the caller asked for the widest possible range.

The terms have simple limits as far grows: the first goes to 1 and the second to -2 * near. A point at camera-space distance z then gets clip z = z - 2 * near and clip w = z. At z = 0.3 with near 0.3 that is -0.3 over 0.3, a depth of -1, so the near plane stays where it is. At z = 10000 it is 9999.4 over 10000, a depth of 0.99994, so the point is inside the volume. Since near is positive, clip z does not exceed clip w, and distance alone cannot push a point past the far plane.

The simplest alternative is to clamp far to some large number before the call. In float that gives nearly the same matrix, but the right number depends on near, and a reader would have to work out why it was chosen. GLM also has infinitePerspective, which derives its x and y scales in a different way, so they could differ from glm::perspective in the last bit. I prefer to let glm::perspective build the lens and replace only the two depth terms. The x and y scales are then exactly those of a finite camera with the same field of view and aspect.

For that call I need some finite far distance, and twice the near distance will do. It affects only the two terms that endlessPerspective overwrites, so its value does not reach the result. The handedness also stays in one place, because the term that copies z into w still comes from GLM under the same configuration.

The condition has to be narrow. I test whether 2 * far * near overflows, which is the product GLM forms, so the infinite value and the excessive finite ones fall under one check. I also require near to be positive and far to be greater than near. Swapped planes, which reverse the depth, therefore go to glm::perspective as they do now, and so does a near distance of zero. For the default distances, 0.3 and 3000, the product is about 1800, so the same GLM call runs with the same arguments and the matrix is identical.

The Renderer multiplies projectionMatrix by the view, and elsewhere it inverts the projection times the rotation, probably to find sky directions. The new matrix can be inverted, whereas one holding NaN cannot give a usable inverse. However, a point on its far plane unprojects to a homogeneous w of zero, because that plane really is at infinity. If the sky code divides by that w instead of using the xyz part as a direction, it needs a look before a game camera switches to an infinite far distance. Cameras with ordinary distances are not affected.

Nothing in the camera's interface has to change, since farClip_ is already a float that can hold infinity. The option is just a value that the setter accepts today, and farClip() should go on returning what was set. I put a short comment in projectionMatrix, because that is where someone will look to learn whether infinity is allowed.

A test should set the planes to 0.3 and infinity and check that all matrix elements are finite, that a point 0.3 ahead has depth -1, and that a point 10000 ahead has depth below 1. The same checks should hold for the largest float as the far distance. A second test should compare the x and y scales with those of a camera at 0.3 and 3000, expecting equality. A third should check that the 0.3 and 3000 matrix equals glm::perspective called directly, so that the new branch cannot spread to ordinary cameras unnoticed.

@@ -1,4 +1,6 @@
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +23,27 @@
     for (const auto& child : o.children())
         if (Camera* c = firstTaggedCamera(*child, tag)) return c;
     return nullptr;
+}
+
+// Whether the far plane is too far for glm::perspective, whose depth terms
+// hold the product 2 * far * near: an infinite far plane turns them into NaN,
+// and a finite one that overflows the product (the largest float, say) makes
+// one of them infinite. Planes given the other way round, which reverse the
+// depth, are not meant here.
+bool farPlaneOverflows(float nearClip, float farClip) {
+    return nearClip > 0.0f && farClip > nearClip && std::isinf(2.0f * farClip * nearClip);
+}
+
+// What glm::perspective tends to as its far plane goes to infinity. Depth is
+// -1 at the near plane and rises towards 1 with distance; clip z never exceeds
+// clip w, so no point is cut off for being too far away.
+Mat4 endlessPerspective(float fovY, float aspect, float nearClip) {
+    // The far plane given here shapes only the two depth terms replaced
+    // below; the x and y scales are those of any other perspective.
+    Mat4 m = glm::perspective(fovY, aspect, nearClip, 2.0f * nearClip);
+    m[2][2] = 1.0f;              // from (far + near) / (far - near)
+    m[3][2] = -2.0f * nearClip;  // from -(2 * far * near) / (far - near)
+    return m;
 }
 
 }  // namespace
@@ -47,7 +70,11 @@
 
 Mat4 Camera::projectionMatrix(float aspect) const {
     // GLM_FORCE_LEFT_HANDED: a left-handed perspective, +z into the screen.
-    return glm::perspective(fieldOfView_ * kDeg2Rad, aspect, nearClip_, farClip_);
+    const float fovY = fieldOfView_ * kDeg2Rad;
+    // An infinite far clip distance is allowed and means no far limit; a
+    // finite one too large to calculate with is taken the same way.
+    if (farPlaneOverflows(nearClip_, farClip_)) return endlessPerspective(fovY, aspect, nearClip_);
+    return glm::perspective(fovY, aspect, nearClip_, farClip_);
 }
 
 const Camera::Matrices& Camera::matrices(float aspect) const {
